The year benchmark loads one simulated day after another into the store, but it reports times only for reloads that bring nothing new. The loads that bring a day's new events do the real writing, and nothing printed shows whether they slow down as the store grows. Please also report the wall clock and CPU time of an ordinary daily load, as medians over the first month and over the last month, so that the two can be compared. The very first load fills an empty store and should not count. The existing output lines should stay as they are.

The benchmark's opening comment says that about 330 new events arrive each simulated day, and the loop calls `CompareLoad` once per load to bring them in. That call is not timed. Only `Reload` is timed, and it passes the same `feed` again after the loop has just stored it, so it measures the case in which nothing changes. A store whose inserts became slower with every month would therefore still print two similar reload times. I want the daily loads measured alongside the reloads.

The timing code already exists inside `Reload`, but it is tied to seven passes over one feed. It keeps its samples in local vectors and takes the element at index 3 as the median. A daily load cannot be repeated in this way, because its second pass would already be an unchanged reload. Its samples have to come from different loads, one each, so they must be collected across iterations of the loop in `main`. For that reason I move the samples into a small struct, `LoadSeries`, whose `Time` function runs and measures one load and whose `Medians` function summarises what has been gathered. `Reload` becomes a short function that uses the same struct seven times.

I considered reading the clocks around the call in `main`, which would leave `Reload` alone. That would put a second copy of the wall clock and CPU arithmetic next to the first, and the two could drift apart. Sharing one function also ensures that both kinds of figure cover the same work, namely the `CompareLoad` call. In the loop, `bench::StoreFeed` builds the feed before the timed call, so generating the made-up events does not count towards the load.

The choice of loads matters. At load 0, `last` equals `kMonthEvents`, so the whole month feed goes into an empty store, which is not a daily load. With `kLoadsPerDay` at 1, load 1 has a `last` that is 333 higher, and that is the ordinary case. I take loads 1 to 30 for the first month and loads 335 to 364 for the last, which gives thirty samples on each side. Both bounds are multiplied by `kLoadsPerDay`, as the reload conditions are, so the windows still span thirty days if that constant changes. Loads outside the two windows keep the plain `CompareLoad` call.

The median can no longer use a fixed index. I take the element at half the size, which is index 3 for seven samples, so the rule for the reload figures does not change. For example, the seven wall times 5, 6, 7, 8, 9, 10 and 40 ms give 8 ms under both the present and the new lines. Thirty samples give index 15, the upper of the two middle values, which is good enough for a figure that serves to compare two months. `Medians` needs at least one sample, and the fixed loop guarantees that for both windows.

`ReloadTime` would be a misleading name for the time of a load that brings new events, so I rename it to `LoadTime`. It sits in the anonymous namespace, so no other file can depend on the name. The two variables in `main` that hold the reload results change type with it, but their names stay, and so do the `printf` calls that read them.

The output gains two lines after the existing reload lines, with the same column width and units. I append them instead of inserting them higher up, so anyone who reads the present lines by position still finds them in place. The opening comment has to change too, since it lists what is printed and says "medians of seven", which would not be true of the daily loads.

This is a benchmark, so I would not pin timings in a test. What should be checked is that each window gathers thirty samples at one load per day, that load 0 is in neither window, and that the reloads at loads 30 and 364 still run right after that day's own load. The last point matters because a reload placed before it would itself bring new events.

@@ -1,9 +1,9 @@
 // A year of a month feed (about 10,000 events, 330 new ones a day) reloaded
 // into one store, compressed: one load per simulated day rather than every
 // five minutes, since a reload that brings nothing writes nothing but its time.
-// Prints the store's size after the year and the time of a reload in the
-// first month and in the last (wall clock and CPU, medians of seven), which
-// should be alike.
+// Prints the store's size after the year and, in the first month and in the
+// last, the time of a reload (median of seven) and of a load with a day's new
+// events (median of the month), wall clock and CPU; the months should be alike.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,18 +25,19 @@
 constexpr double kInterval = 30.0 / kMonthEvents;
 constexpr int kLoadsPerDay = 1;
 
-struct ReloadTime {
+struct LoadTime {
     double wallMs = 0.0;
     double cpuMs = 0.0;
 };
 
-// The medians of several reloads: one alone is at the mercy of the disk's
-// flush and of whatever else the machine runs.
-ReloadTime Reload(SqlEventStore& store, const QuakeList& feed, OleDate at)
-{
+// The times of several loads, of which the medians count: one alone is at the
+// mercy of the disk's flush and of whatever else the machine runs.
+struct LoadSeries {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int run = 0; run < 7; ++run) {
+
+    void Time(SqlEventStore& store, const QuakeList& feed, OleDate at)
+    {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t startCpu = std::clock();
         CompareLoad(store, "feed", feed, at);
@@ -45,9 +46,24 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::nth_element(wall.begin(), wall.begin() + 3, wall.end());
-    std::nth_element(cpu.begin(), cpu.begin() + 3, cpu.end());
-    return {wall[3], cpu[3]};
+
+    // Reorders the times, of which there must be at least one.
+    LoadTime Medians()
+    {
+        const auto wallMiddle = wall.begin() + static_cast<long long>(wall.size()) / 2;
+        const auto cpuMiddle = cpu.begin() + static_cast<long long>(cpu.size()) / 2;
+        std::nth_element(wall.begin(), wallMiddle, wall.end());
+        std::nth_element(cpu.begin(), cpuMiddle, cpu.end());
+        return {*wallMiddle, *cpuMiddle};
+    }
+};
+
+LoadTime Reload(SqlEventStore& store, const QuakeList& feed, OleDate at)
+{
+    LoadSeries reloads;
+    for (int run = 0; run < 7; ++run)
+        reloads.Time(store, feed, at);
+    return reloads.Medians();
 }
 
 }  // namespace
@@ -56,8 +72,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("year.sqlite");
-    ReloadTime firstMonth;
-    ReloadTime lastMonth;
+    LoadTime firstMonth;
+    LoadTime lastMonth;
+    LoadSeries firstLoads;
+    LoadSeries lastLoads;
     {
         SqlEventStore store(path);
         for (int load = 0; load < 365 * kLoadsPerDay; ++load) {
@@ -65,7 +83,13 @@
                 static_cast<long long>(load) * kMonthEvents / 30 / kLoadsPerDay + kMonthEvents;
             const QuakeList feed = bench::StoreFeed(last, kMonthEvents, kInterval);
             const OleDate at{46000.0 + static_cast<double>(last) * kInterval, true};
-            CompareLoad(store, "feed", feed, at);
+            // Load 0 fills the empty store and belongs to neither month.
+            if (load > 0 && load <= 30 * kLoadsPerDay)
+                firstLoads.Time(store, feed, at);
+            else if (load >= 335 * kLoadsPerDay)
+                lastLoads.Time(store, feed, at);
+            else
+                CompareLoad(store, "feed", feed, at);
             if (load == 30 * kLoadsPerDay)
                 firstMonth = Reload(store, feed, at);
             if (load == 365 * kLoadsPerDay - 1)
@@ -77,5 +101,11 @@
                 firstMonth.cpuMs);
     std::printf("unchanged reload, last month       %12.1f ms (%.1f ms CPU)\n", lastMonth.wallMs,
                 lastMonth.cpuMs);
+    const LoadTime firstLoad = firstLoads.Medians();
+    const LoadTime lastLoad = lastLoads.Medians();
+    std::printf("load with new events, first month  %12.1f ms (%.1f ms CPU)\n", firstLoad.wallMs,
+                firstLoad.cpuMs);
+    std::printf("load with new events, last month   %12.1f ms (%.1f ms CPU)\n", lastLoad.wallMs,
+                lastLoad.cpuMs);
     return 0;
 }
